The tests for reused prices say too little about the price table itself. Every chroma SAD in them is the same number, so a chroma price taken from the wrong place still adds up correctly. Nothing covers two vectors that share a slot, the block stamp wrapping round, or a zero vector whose chroma really is its own under vertical subsampling. Please cover those three cases and make chroma prices depend on where they are read. A wrong reused price would silently skew the search, so it should fail here. The existing checks must stay as they are.

The reuse of prices has two sides: that a price is not computed twice, and that the price handed back is the right one. The current check on the next block compares the tried points with (0, 1) and (0, 0), which covers the first side well. The second side is weak, because recordingChromaSad returns 7 whatever block it is given. The recorded addresses show which chroma was read, but the sums cannot show that a price came from the wrong vector.

The chroma samples exist already, and I can put them to use. If the stand-in kernel returns the first sample of the reference block, and the samples differ by phase and by row, the price says where it was read. I choose 10 - phase + row, with rows of 64 bytes and phases of 4096 bytes. Phase 0 row 0 then gives 10, and phase 2 row 0 gives 8. All values are above zero and fit a byte.

The order of those two values matters. With the zero vector on (0, 1) and its chroma taken at (0, 0), the sum today is 1000 + 7 + 7 = 1014, and the same vector with its own chroma also gives 1014. With the new samples the first is 1020 and the second 1016. The vector's own chroma is the cheaper one, so passing off the zero vector's chroma as its own would now change a price as well as an address. The counts and addresses that the existing test checks should not move, since the luma costs stay the same and the chroma stays small and positive.

The first new case is a shared slot. The table in the search header picks a slot from the low three bits of x and y, so (0, 1) and (0, 9) land on the same one. Pricing (0, 1) gives a luma of 1000, and pricing (0, 9) gives 1000 + 3 * 8 = 1024 and takes over the slot. I assert first that the two slots have one address, so that the test fails openly if the slot rule ever changes instead of quietly testing nothing.

The chroma in that state is the interesting part. Asking for the chroma of (0, 1) while the slot belongs to (0, 9) must price it, giving 16, and must not store it. The following request for (0, 9) must therefore return 24, because its row is 4 and each sample is 12, and a second request must return 24 without another read. The four recorded addresses pin this down. A constant 7 would give 14 for both vectors and could not tell them apart. Asking for the luma of (0, 1) once more then prices it again, since it was evicted.

The second case is the stamp. A slot is valid when its stamp equals the plane's, and setReferenceOffsets advances that stamp for each block. On overflow it clears the stamps in the table and restarts at 1. Running four billion blocks is out of the question, so the test sets the stamp directly. It prices (0, 1) under stamp 1, moves the stamp to UINT32_MAX and begins another block. The stamp is 1 again, which is exactly the situation in which an old entry would match if it had not been cleared. I change the probe's cost to 2000 in between, so a stale price shows as 1000. Asking once more before the wrap must still give 1000, which proves that the entry was there to be forgotten.

The third case is the opposite of the 4:4:4 set-up in the constructor. With a vertical chroma shift of 1, the chroma component of 1 is 0, so the zero vector's chroma at (0, 0) is also the own chroma of (0, 1). Reuse is then correct, and the coarse predictor on the same vector should cost nothing more. Both evaluations give 1020, with one luma price and two chroma reads.

I call the pricing and candidate functions directly for these cases and do not go through searchBlock. The order of its start candidates would make a collision or a wrap awkward to arrange, and the expected values would depend on more than the table. Two small helpers fix the policy and pel, which also keeps template commas out of the gtest macros.

Two limits remain on the choice of vectors. Vectors that share a slot also share their phase at pel 2, so only the row can tell them apart, which is why the samples vary by row too. I also keep to vectors with no negative component, because a negative row would address memory before the first phase's samples, and the kernel now really reads them. UINT32_MAX needs the cstdint header, which I include explicitly.

@@ -2,9 +2,11 @@
 // a block that share a vector are priced once, the zero vector's chroma
 // (taken without the field shift) is never passed off as its vector's own,
 // a new block prices afresh, and the result equals that of the same policy
-// priced every time.
+// priced every time. Vectors that share a slot of the price table never get
+// each other's prices, and the wrap of the block stamp revives no old price.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,9 +20,10 @@
 };
 
 std::vector<const uint8_t *> g_chromaRefs;
+// The block's first sample is its SAD, so a price tells where it was read.
 uint32_t recordingChromaSad(const uint8_t *, intptr_t, const uint8_t *ref, intptr_t) {
     g_chromaRefs.push_back(ref);
-    return 7;
+    return *ref;
 }
 
 // One block of a 1x1 grid, pel 2, 4:4:4 chroma, field shift 1; the coarse
@@ -41,6 +44,9 @@
         plane.chroma = 1;
         plane.chromaShiftX = plane.chromaShiftY = 0;
         plane.sadKernelChroma = recordingChromaSad;
+        // 10 - phase + row: (0, 1)'s own chroma is cheaper than the zero vector's.
+        for (size_t i = 0; i < chromaSamples.size(); ++i)
+            chromaSamples[i] = uint8_t(10 - i / 4096 + i % 4096 / 64);
         for (int k = 0; k < 4; ++k)
             chromaPhases[k] = &chromaSamples[size_t(k) * 4096];
         for (int p = 1; p < 3; ++p) {
@@ -80,5 +86,56 @@
     EXPECT_EQ(reusing.probe.tried, (Points{{0, 1}, {0, 0}}));
 }
 
+int64_t lumaPrice(Block &b, int32_t x, int32_t y) { return lumaPriceAt<ReusingProbeCost, 2>(b.plane, x, y); }
+int64_t chromaPrice(Block &b, int32_t x, int32_t y) { return chromaPriceAt<ReusingProbeCost, 2>(b.plane, x, y); }
+
+TEST(SearchPricedOnce, VectorsSharingASlotKeepTheirOwnPrices) {
+    Block block;
+    g_chromaRefs.clear();
+    setReferenceOffsets<2>(block.plane);
+    ASSERT_EQ(&pricedSlot(block.plane, 0, 1), &pricedSlot(block.plane, 0, 9));
+
+    EXPECT_EQ(lumaPrice(block, 0, 1), 1000);
+    EXPECT_EQ(lumaPrice(block, 0, 9), 1024);
+    // The slot is (0, 9)'s now: (0, 1)'s chroma is priced but not kept.
+    EXPECT_EQ(chromaPrice(block, 0, 1), 16);
+    EXPECT_EQ(chromaPrice(block, 0, 9), 24);
+    EXPECT_EQ(chromaPrice(block, 0, 9), 24);
+    const uint8_t *p2 = block.chromaPhases[2], *row4 = p2 + 4 * 64;
+    EXPECT_EQ(g_chromaRefs, (std::vector<const uint8_t *>{p2, p2, row4, row4}));
+
+    EXPECT_EQ(lumaPrice(block, 0, 1), 1000);
+    EXPECT_EQ(block.probe.tried, (Points{{0, 1}, {0, 9}, {0, 1}}));
+}
+
+TEST(SearchPricedOnce, StampWrapForgetsOldPrices) {
+    Block block;
+    block.plane.pricedStamp = 0;
+    setReferenceOffsets<2>(block.plane); // stamp 1
+    EXPECT_EQ(lumaPrice(block, 0, 1), 1000);
+    block.probe.cost = [](int32_t, int32_t) { return 2000; };
+    EXPECT_EQ(lumaPrice(block, 0, 1), 1000);
+
+    block.plane.pricedStamp = UINT32_MAX;
+    setReferenceOffsets<2>(block.plane);
+    EXPECT_EQ(block.plane.pricedStamp, 1u);
+    EXPECT_EQ(lumaPrice(block, 0, 1), 2000);
+}
+
+// With chroma halved vertically, (0, 1)'s own chroma vector is (0, 0).
+TEST(SearchPricedOnce, ZeroVectorChromaIsReusedWhereItIsItsOwn) {
+    Block block;
+    block.plane.chromaShiftY = 1;
+    g_chromaRefs.clear();
+    setReferenceOffsets<2>(block.plane);
+    evaluateStartCandidate<ReusingProbeCost, 2>(block.plane, 0, 1, 0, 0, 0, true);
+    EXPECT_EQ(block.plane.best.sad, 1020);
+    evaluateCoarsePredictor<ReusingProbeCost, 2>(block.plane, true);
+    EXPECT_EQ(block.plane.best.sad, 1020);
+    EXPECT_EQ(block.probe.tried, (Points{{0, 1}}));
+    const uint8_t *p0 = block.chromaPhases[0];
+    EXPECT_EQ(g_chromaRefs, (std::vector<const uint8_t *>{p0, p0}));
+}
+
 } // namespace
 } // namespace qn::test
